The tests for locating a path accept kept links but do not check that a kept link leading out of the workspace is refused. Tools that move or delete a link rely on that refusal, so cover outward links, including dangling and relative ones, under both lookups.

locatesThroughOpenFolders compares the Place that locate returns: its open folder, the names below it and folderIsRoot. Those checks fit a path that is accepted, and they leave no room for a call that should throw. The contract of locate is stricter, though: a final link that leads out of the workspace is refused whether LastLink is Follow or Keep. Keep is the more delicate half, because the link itself is an entry inside the workspace, and an implementation could easily hand it back without ever judging its target.

I prefer a separate case with its own table to a "refused" column in the existing one. A refused row has no folder and no names to compare, so the column would leave two others meaningless and put a branch in front of the comparisons. Going through resolve would not help either, since it takes no LastLink and corresponds to locate with its default, Follow.

The rows use links that the test workspace already has: out leads to a folder, outfile to a file, dout to a missing file outside, and sub/esc is a relative link one folder down. The dangling one matters because it must be judged by its target and not pass as a mere name. Each row runs with useKernelBeneath(true) and then with false, so the step-by-step walk must refuse it too. The loop leaves the kernel lookup off, which the fixture's cleanup probably restores, as the other step-by-step cases need the same.

As an example, if locate(m_root, "out", LastLink::Keep) returned the root with below equal to {"out"}, the comparisons in locatesThroughOpenFolders would not notice unless a row asked for it, and such a row could only describe a Place. With the new case the same return value fails the row, because WorkspaceEscape is expected. For "sub/esc", a Place with folder sub and below {"esc"} fails in the same way. I check the exception type alone, as the wording of the refusal is a separate matter.

@@ -43,6 +43,8 @@
     void missingRoot();
     void locatesThroughOpenFolders_data();
     void locatesThroughOpenFolders();
+    void refusesKeptLinkOut_data();
+    void refusesKeptLinkOut();
     void saveNewFile_data();
     void saveNewFile();
 
@@ -402,6 +404,26 @@
     }
 }
 
+void TestWorkspacePath::refusesKeptLinkOut_data()
+{
+    QTest::addColumn<QString>("p");
+    QTest::newRow("to a folder") << "out";
+    QTest::newRow("to a file") << "outfile";
+    QTest::newRow("dangling") << "dout";
+    QTest::newRow("relative, below a folder") << "sub/esc";
+}
+
+void TestWorkspacePath::refusesKeptLinkOut()
+{
+    QFETCH(QString, p);
+    // Keeping a final link does not spare it the check: its target still decides.
+    for (const bool kernel : {true, false}) {
+        platform::confined::useKernelBeneath(kernel);
+        QVERIFY_THROWS_EXCEPTION(workspace_path::WorkspaceEscape,
+                                 workspace_path::locate(m_root, p, workspace_path::LastLink::Keep));
+    }
+}
+
 void TestWorkspacePath::saveNewFile_data()
 {
     QTest::addColumn<QString>("name");
